When one of the lab's programs fails to come up, the test learns very little. start() answers false alike for a driver that is not ready, a session that does not open, a missing home screen, a refused "me" and a key of the wrong length, while log() holds the driver's output alone. A bus or keyring that failed during construction leaves no trace there either. After a failed setup, start or close, log() should also name the failed step and include what the bus and keyring printed. Without a failure it must return exactly today's text, and return values must not change.

Program has several points where it gives up, and each one collapses into the same answer. In start(), a WebDriver that is not ready and a session that does not open share a single condition that returns false. The wait for the home screen, the check on the answer to "me" and the final comparison of key_.size() with 64 return false in the same way. Whoever reads the failed assertion knows that start() failed, but not which of these five steps failed.

The constructor has the same weakness. If the bus does not listen, it returns early and ready_ stays false. If the bus listens but secrets_owned(env_) answers false, ready_ is false as well. The bus and the keyring do write to their own log files under root_, but log() reads the driver's file alone. The evidence is on disk and the accessor meant for diagnosis ignores it.

The end-to-end tests stream log() into the assertion around start(), so log() is the right place to put the answer. If it explains the failure itself, those assertions become more useful without any change to them. Changing the return type of start() would reach into every caller for the same information, and a new accessor would help only the tests that someone remembers to update.

The failed step has to be kept somewhere between the failure and the call to log(). A new data member would mean changing the class declaration, which I want to leave alone. The class already keeps its evidence in files named after root_ and the program's name, so a further file beside them, ending in "-failed.log", fits the existing scheme. One small helper builds all these paths, so that the file log() reads is certain to be the file that the bus, the keyring or the driver was given.

The most important constraint is that log() stays unchanged when nothing has failed. One benchmark joins log() with other text, and it may well search the result, so I do not want bus chatter appearing in it after a normal run. log() therefore returns the driver's text alone when the failure file is empty or absent. Only after a noted failure does it append the failed steps, followed by the bus and keyring output. The driver's text still comes first, so a reader who looks for it at the top still finds it there.

Take start(binary, 20000) with a page that never shows the home screen. At present wait_script gives up, start() returns false and log() is whatever the driver printed, which may be nothing at all. With the change start() still returns false, but log() continues after the driver's text with a "--- failed" heading and the line "start: no home screen within 20000 ms". Any output from the bus and the keyring follows under its own heading. That matters here, because a program that cannot reach its keyring could plausibly stall before the home screen.

The later checks benefit in the same way. If "me" comes back with status 500, the present code returns false without mentioning the status, whereas the new line reads "start: me answers status 500". If the status is 200 but the body has no key, key_ becomes an empty string, and the length check fails with "start: a key of 0 characters, not 64". An answer that is not an object gets its own message, because it has no status to print. The comparisons themselves stay as they are.

Old failures must not leak into new results. A test can build a second Program with the same name on the same desktop, and it would then find the first one's file, so the constructor removes that file before it sets anything up. A second start() on the same object should likewise not report what stopped the first one. It clears the file too, but only when ready_ is true. If the bus or the keyring never came up, that is probably the real cause of whatever happens next, so the setup note has to survive into the start. The removal uses the std::error_code form of fs::remove, so housekeeping cannot throw.

close() belongs to the same picture. It returns false when the driver reports that the program has not ended, and I note that as well, before driver_ is reset. The destructor also calls close(), so the note may be written when nobody is left to read it, which is harmless. The early return for a Program that was never started writes nothing, since nothing has failed in that case. If the same object is started again after a successful setup, the note from close() is cleared along with the others.

The failure file is opened in append mode, so a failed start followed by a failed close gives two lines in the order in which they happened. Each line begins with the phase, "setup", "start" or "close", which keeps them distinguishable. If the file cannot be written, the stream fails silently and log() falls back to the driver's text. That is acceptable for a diagnostic, because the boolean results do not depend on the file.

Splitting the shared condition on ready() and open(binary) does not alter the order of operations. open() is still tried only when the driver is ready, and the wait still begins only after a session exists. The first failing step still ends start(), so a single call to it writes at most one line. The setup does the same: without a bus there is no keyring, so only the bus is named.

A test should pin down both directions. After a successful start, log() should equal the content of the driver's file. After a start with a binary that cannot be opened, log() should contain a line beginning with "start:", and a later successful start on the same object should drop it. The case where ready_ is false deserves a check that the "setup:" line is still present after start() has been called.

@@ -3,7 +3,8 @@
  * constructor fills env_, writes the recording opener and starts the bus, then the keyring that
  * answers on it. start() launches a WebDriver from that finished environment and keeps the key and
  * link the page reports. close() drops the driver, and the destructor calls it before stopping the
- * keyring and the bus.
+ * keyring and the bus. A step that fails is noted in a file of its own; log() then adds the note
+ * and the output of the bus and the keyring to the driver's.
  */
 #include "desktop/e2e/pair_lab.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop/tests/test_dir.h"
 #include "engine/net/testing/netns.h"
@@ -20,6 +22,26 @@
 namespace ostrelid::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// log_file names the file under root for one part of the program called name: the output of its
+// "driver", "bus" or "keyring", or the steps that "failed".
+std::string log_file(const std::string& root, const std::string& name, const std::string& part) {
+  return root + "/" + name + "-" + part + ".log";
+}
+
+// note_failure adds a line on the step that failed, for Program::log().
+void note_failure(const std::string& root, const std::string& name, const std::string& step) {
+  std::ofstream(log_file(root, name, "failed"), std::ios::app) << step << "\n";
+}
+
+void forget_failures(const std::string& root, const std::string& name) {
+  std::error_code ignored;
+  fs::remove(log_file(root, name, "failed"), ignored);
+}
+
+}  // namespace
 
 void recording_opener(const std::string& bin) {
   fs::create_directories(bin);
@@ -43,6 +65,8 @@
 Program::Program(const Desktop& desktop, const std::string& name, const Env& extra,
                  const std::string& netns)
     : name_(name), root_(desktop.root()), netns_(netns) {
+  // An earlier program of the same name may have left its failures here.
+  forget_failures(root_, name);
   env_ = desktop.home(name, extra);
   // A runtime folder and bus of its own: one program per bus name, and one
   // keyring daemon per runtime folder.
@@ -56,11 +80,15 @@
   const char* path = std::getenv("PATH");
   env_["PATH"] = bin + ":" + (path ? path : "/usr/bin:/bin");
   bool listening = false;
-  bus_ = session_bus(env_, root_ + "/" + name + "-bus.log", listening);
+  bus_ = session_bus(env_, log_file(root_, name, "bus"), listening);
   // Without a bus no keyring is started and ready_ stays false.
-  if (!listening) return;
-  keyring_ = keyring(env_, root_ + "/" + name + "-keyring.log");
+  if (!listening) {
+    note_failure(root_, name, "setup: the session bus does not listen");
+    return;
+  }
+  keyring_ = keyring(env_, log_file(root_, name, "keyring"));
   ready_ = secrets_owned(env_);
+  if (!ready_) note_failure(root_, name, "setup: the keyring does not answer");
   // An extra PATH (one without an opener, say) is the program's alone: the
   // bus and the keyring keep the test's.
   if (const auto given = extra.find("PATH"); given != extra.end())
@@ -74,20 +102,31 @@
 }
 
 bool Program::start(const std::string& binary, int ms) {
-  driver_ = std::make_unique<WebDriver>(env_, root_ + "/" + name_ + "-driver.log", netns_);
-  if (!driver_->ready() || !driver_->open(binary)) return false;
+  // What stopped an earlier start is forgotten; a failed setup stays noted, as the likely cause.
+  if (ready_) forget_failures(root_, name_);
+  const auto failed = [this](const std::string& step) {
+    note_failure(root_, name_, "start: " + step);
+    return false;
+  };
+  driver_ = std::make_unique<WebDriver>(env_, log_file(root_, name_, "driver"), netns_);
+  if (!driver_->ready()) return failed("the WebDriver is not ready");
+  if (!driver_->open(binary)) return failed("no session on " + binary);
   if (!driver_->wait_script("document.querySelector('main.app #tab-chats') !== null", ms)) {
-    return false;
+    return failed("no home screen within " + std::to_string(ms) + " ms");
   }
   // Recording starts only once the home screen is up; events() does not have anything earlier.
   driver_->record_events();
   const auto me = driver_->post("me");
-  if (!me.is_object() || me["status"] != 200) return false;
+  if (!me.is_object()) return failed("me has no answer");
+  if (me["status"] != 200) return failed("me answers status " + me["status"].dump());
   // A missing field becomes an empty string, which the length check below turns into a failed
   // start.
   key_ = me["body"].value("key", "");
   link_ = me["body"].value("uri", "");
-  return key_.size() == 64;
+  if (key_.size() != 64) {
+    return failed("a key of " + std::to_string(key_.size()) + " characters, not 64");
+  }
+  return true;
 }
 
 bool Program::close() {
@@ -95,10 +134,22 @@
   // close().
   if (!driver_) return true;
   const bool ended = driver_->close();
+  if (!ended) note_failure(root_, name_, "close: the program has not ended");
   driver_.reset();
   return ended;
 }
 
-std::string Program::log() const { return testing::slurp(root_ + "/" + name_ + "-driver.log"); }
+std::string Program::log() const {
+  std::string text = testing::slurp(log_file(root_, name_, "driver"));
+  const std::string failures = testing::slurp(log_file(root_, name_, "failed"));
+  // Without a failure the driver's log stands alone, for callers that read it.
+  if (failures.empty()) return text;
+  text += "\n--- failed\n" + failures;
+  for (const char* part : {"bus", "keyring"}) {
+    const std::string printed = testing::slurp(log_file(root_, name_, part));
+    if (!printed.empty()) text += std::string("\n--- ") + part + "\n" + printed;
+  }
+  return text;
+}
 
 }  // namespace ostrelid::e2e
